When a chat has a long backlog and its context is also over the model's budget, only the whole-transcript compaction is attempted before the turn. If that fails, the step reports that nothing was compacted, and the agent loop starts with a context already known to be too large. In that case the turn's own context should be compacted as a second attempt, and the step should report success if that works. Both failures should be logged. A context that fits its budget, or a turn that has been cancelled, should not get a second attempt.

The gap comes from how two measures are reduced to one choice. choose_pre_turn_compaction tests the backlog before over_budget, so a chat for which both are true gets PreTurnCompaction::whole_transcript, and the fact that it is also over budget is dropped. The second compact_before_turn receives only that one value in due. It runs one compaction, and when the outcome is Failed it logs a warning and returns false.

For a chat that only has a long backlog, that answer is harmless, because its context still fits and the loop can start with it. For a chat that is over budget as well, false means that the turn goes on with a context that has already been measured as too large. The model request then probably fails or forces a compaction later in the turn. A compaction made for exactly this situation, compact_turn_context, is never tried, although the same function calls it when due is turn_context.

I keep the order in choose_pre_turn_compaction. The whole-transcript compaction is the better first attempt for a long backlog, and existing tests expect whole_transcript for a backlog of 401 with over_budget true. Adding an enum value for "both" would carry the lost fact, but PreTurnCompaction is declared in the header and turn_input.cpp stores a value of that type, so the change would spread to other files. PreTurnCompactionInput already holds the system prompt, the context, the window and the settings, so I can measure the budget again at the moment of failure. The extra estimate is made only after a whole-transcript compaction has failed and the turn is not cancelled, so the usual path does not pay for it.

The rule goes into a small function, falls_back_to_turn_context, which takes the input, the compaction that failed and the cancellation token. It answers true only when the failed compaction is whole_transcript, the token is not cancelled and is_over_context_budget holds. The choice between the two compaction calls moves into run_compaction, because compact_before_turn now needs it for both attempts. The second attempt passes PreTurnCompaction::turn_context explicitly. It is a single if rather than a loop, so there can be two attempts at most, and a failed turn_context compaction is never repeated.

Take a backlog of 450 messages with over_budget true, and suppose that the summary of the whole transcript fails. Under the present lines, due is whole_transcript, the outcome is Failed, one warning is written and the result is false. Under the new lines the same warning is written, falls_back_to_turn_context returns true and compact_turn_context runs. If it gives Compacted, the existing branch for that outcome handles it and the result is true. If it fails too, its error is logged by the existing Failed branch and the result is false, so the log then holds two warnings, one for each error. With the same backlog and over_budget false, the new lines still give one warning and false.

Cancellation needs its own check. A stopped compaction is reported as Failed like any other, so without the check a user who stops the turn during the first compaction would start a second one. I therefore test cancel.is_cancelled() before measuring the budget. The token is passed by copy to each attempt, and copies share one cancellation state, so a cancel during the second attempt still reaches it.

I limit the second attempt to Failed and leave NothingToCompact alone. That outcome means the cut keeps every message, and the turn's context is probably cut by the same settings, so trying again would rarely help. The price of the fallback is time: a provider that is down can make the turn wait for two failures, and the memory flush probably runs again. I accept that because the alternative is to start the loop with a context that is over budget. A failed first attempt probably leaves the stored chat as it was, so input should still describe it correctly for the second.

The error of the first attempt has to be logged before outcome is assigned again, because first_failure points into outcome and the assignment destroys the text it refers to. I use the same target and message as the existing warning. Two comments also need correcting: the one at the top says that a failure is simply answered with false, and the one in choose_pre_turn_compaction should say that the turn's context can still follow.

A test should use a backlog of at least 401, a small context_window and a provider that fails the whole-transcript compaction but lets the next one succeed, and expect true. The same setup with a window large enough for the context should give false without a second attempt, and so should a token cancelled during the first. How many requests each compaction makes, including those of the memory flush, still has to be checked before the provider's answers are scripted.

@@ -3,7 +3,9 @@
  * chosen. Two measures feed the decision: the estimated size of prompt and context, and the number
  * of messages since the checkpoint. One compact_before_turn makes the decision on the blocking
  * pool and hands it to the other, which runs the matching compaction and reduces its outcome to a
- * bool. A failure is logged and answered with false, as when nothing was due.
+ * bool. A failure is logged. When compacting the whole transcript fails and the turn's context is
+ * over its budget, that context is compacted as a second attempt. A failure with nothing left to try
+ * is answered with false, as when nothing was due.
  */
 #include "runner/src/bots/turn/pre_turn_compaction.hpp"
 
@@ -36,11 +38,27 @@
 PreTurnCompaction choose_pre_turn_compaction(bool enabled, std::int64_t backlog, bool over_budget) {
   if (!enabled) return PreTurnCompaction::none;
   // The backlog is tested first, so a chat that is also over budget gets the whole-transcript
-  // compaction. 401 messages trigger it, 400 do not.
+  // compaction; its turn context is compacted only if that fails. 401 messages trigger it, 400 do
+  // not.
   if (backlog >= kBacklogLimit) return PreTurnCompaction::whole_transcript;
   if (over_budget) return PreTurnCompaction::turn_context;
   return PreTurnCompaction::none;
 }
+
+namespace {
+
+// Whether the turn's own context is to be compacted now that the compaction `failed` has not
+// succeeded. Only the whole-transcript compaction has this fallback, and only when the context is
+// over its budget: one that fits can enter the agent loop as it is. A cancelled turn starts no
+// second compaction.
+bool falls_back_to_turn_context(const PreTurnCompactionInput& input, PreTurnCompaction failed,
+                                const CancellationToken& cancel) {
+  if (failed != PreTurnCompaction::whole_transcript || cancel.is_cancelled()) return false;
+  return is_over_context_budget(input.system_prompt, input.context, input.context_window,
+                                input.settings.reserve_tokens);
+}
+
+}  // namespace
 
 PreTurnCompaction pre_turn_compaction_due(app::App& app, const PreTurnCompactionInput& input) {
   // Returns before the estimate and the store are touched, so disabled compaction costs no query.
@@ -60,15 +78,33 @@
   co_return co_await compact_before_turn(app, attachment_files, flush_tools, input, due, std::move(cancel));
 }
 
+namespace {
+
+// One attempt at the given compaction, which must not be `none`.
+Task<agent::CompactionOutcome> run_compaction(app::App& app, AttachmentFiles& attachment_files,
+                                              const MemoryFlushTools& flush_tools,
+                                              const PreTurnCompactionInput& input, PreTurnCompaction compaction,
+                                              CancellationToken cancel) {
+  if (compaction == PreTurnCompaction::whole_transcript) {
+    co_return co_await compact_transcript_for_turn(app, attachment_files, flush_tools, input.chat, input.bot, cancel);
+  }
+  co_return co_await compact_turn_context(app, flush_tools, input.chat, input.bot, input.context,
+                                          input.system_prompt, input.tools, cancel);
+}
+
+}  // namespace
+
 Task<bool> compact_before_turn(app::App& app, AttachmentFiles& attachment_files, const MemoryFlushTools& flush_tools,
                                const PreTurnCompactionInput& input, PreTurnCompaction due, CancellationToken cancel) {
   if (due == PreTurnCompaction::none) co_return false;
-  agent::CompactionOutcome outcome;
-  if (due == PreTurnCompaction::whole_transcript) {
-    outcome = co_await compact_transcript_for_turn(app, attachment_files, flush_tools, input.chat, input.bot, cancel);
-  } else {
-    outcome = co_await compact_turn_context(app, flush_tools, input.chat, input.bot, input.context,
-                                            input.system_prompt, input.tools, cancel);
+  agent::CompactionOutcome outcome =
+      co_await run_compaction(app, attachment_files, flush_tools, input, due, cancel);
+  const auto* first_failure = std::get_if<agent::compaction_outcome::Failed>(&outcome);
+  if (first_failure != nullptr && falls_back_to_turn_context(input, due, cancel)) {
+    // Logged before the second attempt, whose outcome replaces this one.
+    log::warn(turn_log_target, "compacting before the turn", {{"error", std::string_view(first_failure->error)}});
+    outcome = co_await run_compaction(app, attachment_files, flush_tools, input, PreTurnCompaction::turn_context,
+                                      cancel);
   }
   if (const auto* failed = std::get_if<agent::compaction_outcome::Failed>(&outcome)) {
     log::warn(turn_log_target, "compacting before the turn", {{"error", std::string_view(failed->error)}});
